The field-check test spends avoidable time on every record it tries. The Alt+S path always waits a fixed 200 ms, even when the save has already been refused, and clearing the tables between paths costs one commit per delete. Make both cheaper while keeping every check.

The Alt+S path sends the key and then calls QTest::qWait(200). An access key holds its button down before clicking it. Qt uses about 100 ms for that, so the save has normally run halfway through the wait and the rest is idle. After each path, five table deletes and one delete from PARAMETERS go through Execute with no transaction around them, so each is committed by itself. Both costs sit inside the loop over paths and recur for every row.

For the wait, the event that matters is the click on f.save. I attach a QSignalSpy to clicked before sending the key and let QTest::qWaitFor return once the spy has recorded it. The window most likely connects its own save slot when it is built. In that case the spy is called after that slot, and the message has been answered by the time the wait ends. Waiting on ui.done() alone is tempting but weaker: a message shown as the button goes down would end the wait before the click, and a second message from the click could be missed.

I keep 200 ms as the upper limit and discard the result of qWaitFor. If no click arrives, the path waits as long as it does today and the same expectations on the boxes decide the outcome. With a click after about 100 ms, the present lines still wait 200 ms, while the new ones return shortly after the click. The processEvents call stays, so events posted by the save are still handled. The spy is a local variable inside a switch, so the case needs its own braces.

For the deletes, BeginTrans and CommitTrans around the existing statements turn six commits into one, with the order unchanged. I leave db.exec outside the transaction, because whether a script may run inside an open one still has to be checked. No new case is needed: the count of messages, the focus and the stored value already pin the behaviour down.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -185,12 +186,16 @@
                 if (f.lookup && r.message == std::string("Item does not exists."))
                     expected = 2;   // the search told it once, the save again
                 break;
-            case Path::AltS:
-                ui.expectBox(message);
+            case Path::AltS: {
+                ui.expectBox(message);
+                QSignalSpy clicks(f.save, &QPushButton::clicked);
                 QTest::keyClick(f.box, Qt::Key_S, Qt::AltModifier);
-                QTest::qWait(200);   // an access key holds its button down a moment before the click
+                // An access key holds its button down a moment before the click: wait for
+                // the click and no longer. Without one the checks below tell what is missing.
+                (void)QTest::qWaitFor([&clicks] { return !clicks.isEmpty(); }, 200);
                 QApplication::processEvents();
                 break;
+            }
             case Path::ClickTwice:
                 ui.expectBox(message);
                 click(f.save);
@@ -219,10 +224,13 @@
             }
             EXPECT_EQ(db.scalar(r.stored), QString::fromLatin1(r.before));
             f.window->close();
-            // The next path starts from the same books, whatever this one wrote.
+            // The next path starts from the same books, whatever this one wrote;
+            // the deletes share one transaction, so that they cost one commit.
+            db.cn().BeginTrans();
             for (const char *table : {"ACCTCODE", "BANK", "TERMS", "WTAXCODE", "VEND"})
                 db.cn().Execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
             db.cn().Execute(QStringLiteral("DELETE FROM PARAMETERS WHERE Code = 'EnableMultipleTaxCodes'"));
+            db.cn().CommitTrans();
             db.exec(QString::fromLatin1(kFieldCheckRows));
         }
     }
